The drawboard tests leave the borders of the calibration grid loosely pinned. The helper that locates a grid cell gives only its middle, so a click that lands on a cell's first or last pixel and addresses the neighbouring unit could go unnoticed. The cases for releases outside the grid try the far end of the right and bottom strips, but not the pixel where each strip begins, and none releases above the board. Please cover these positions. A wrong border sends the colour correction to the wrong unit of the wall.

The calibration frames carry the address of the unit under the contrast sample, and that address comes from where the click falls on the drawboard. The tests should therefore be strictest at the pixels where one cell ends and the next begins. At present `cellCentre` is the helper that turns a column and a row into a position, and it returns the middle of the cell. A centre click forgives a lot: a border that is off by one pixel, or by several, still gives the right address.

`releaseOutsideTheGridTakesNothing` has a related gap. Its `strip` and `bottomstrip` rows release at `w - 1` and `h - 1`, the last pixels of the board. Its other rows release left of the board, beyond the right edge and below it. No row goes above the board, and no row aims at the pixel directly after the last whole cell, which is where a wrong comparison would show first.

Example numbers make this concrete. Suppose the board is 602 pixels wide. The loop that looks for an uneven division skips 2 columns and settles on 3, so a cell is 200 pixels wide and the strip covers x = 600 and 601. The present `strip` row releases at 601. A bound that wrongly let x = 600 through would pass the present rows, although that release belongs to no column. With the new row the release is at `last.right() + 1`, which is 600, and the test expects that it takes nothing.

For the inside of the grid, take the same width with 4 columns, and a height of 400 with 5 rows. A cell is then 150 by 80 pixels, and the unit at column 3, row 2 covers x from 300 to 449 and y from 80 to 159. `cellCentre` gives (375, 120), far from every border. The new test clicks (300, 80) in one case and (449, 159) in another. Both must give the address 32, because 3 * 16 + 2 is 50, or 32 in hex. One pixel further out on either axis belongs to a neighbour.

I want the borders to come from the same arithmetic as the centre, so I put that arithmetic in a `cellRect` helper and let `cellCentre` use it. The width and height are still the board's size divided by the grid with a minimum of 1, and the centre is still the top left plus half of each, so every existing caller gets the same point. `QRect` suits this well: `bottomRight()` is the last pixel inside the rectangle, and `right() + 1` is the first pixel after it. Writing the border coordinates by hand in each test would repeat the division and invite the very off-by-one that I am trying to catch.

The inner cell needs only two corners. The top left pixel pins the left and top borders together, and the bottom right pixel pins the right and bottom ones. I also include the last pixel of the last cell, because it is the inside counterpart of the new strip rows: one side of that border must address the unit and the other side must take nothing. I leave out the first pixel of the first cell on purpose. `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at (0, 0) would silently test something else. A comment in the test says so.

In the new test both samples come from the same pixel of a plain grey picture. The three differences are then zero, and the address is the only part of the frames that depends on the position. I prefer this to a picture with one colour per unit. Whole-cell division rounds down, so a cell's border on the board may lie a few pixels away from the colour border in the stretched picture, and a colour check there would fail for reasons unrelated to addressing.

For equal samples the expected frames use codes 68, 69 and 6A with the value 00, which is what the outside-release test already builds from its column and row. The new test needs the same three texts, so I move their construction into `equalFrames` beside the cell helpers. The existing check compares against the same bytes as before.

The outside rows need a little care. The strip positions must be computed after `setGrid`, because `cellRect` reads the grid that it stores. The preceding `QVERIFY` already guarantees a remainder in both directions, so both strips are at least one pixel wide and the new points stay on the board. When the remainder is exactly 1, the first and last pixel of the strip coincide and the new row repeats the old one, which is harmless.

I expect the program to satisfy all of this as it stands. With one-pixel cells, `SampleControl` is already expected to give column 5 for a click at x = 4, which fits a plain division plus one. What the cases should pin down is that a cell owns exactly its own pixels, and that everything outside the last whole cell, including the space above the board, leaves the samples alone.

@@ -113,12 +113,25 @@
         gridRows = rows;
         gridColumns = columns;
     }
+    // The pixels of the drawboard that a grid cell covers.
+    QRect cellRect(int column, int row) const
+    {
+        const int w = qMax(1, board->width() / gridColumns);
+        const int h = qMax(1, board->height() / gridRows);
+        return QRect((column - 1) * w, (row - 1) * h, w, h);
+    }
     // The middle of a grid cell of the drawboard.
     QPoint cellCentre(int column, int row) const
     {
-        const int w = qMax(1, board->width() / gridColumns);
-        const int h = qMax(1, board->height() / gridRows);
-        return QPoint((column - 1) * w + w / 2, (row - 1) * h + h / 2);
+        const QRect cell = cellRect(column, row);
+        return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
+    }
+    // The frames to a unit whose two samples have the same colour.
+    static QStringList equalFrames(int column, int row)
+    {
+        const QString address = QString::number(column * 16 + row, 16).toUpper();
+        const QString start = "C6" + address + address;
+        return QStringList{start + "6800BB", start + "6900BB", start + "6A00BB"};
     }
     void pick(const QPoint &at) { QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at); }
     void click(const char *name) { window.findChild<QPushButton *>(name)->click(); }
@@ -299,6 +312,9 @@
         QTest::newRow("below the board") << "below";
         QTest::newRow("right strip of whole cells") << "strip";
         QTest::newRow("bottom strip of whole cells") << "bottomstrip";
+        QTest::newRow("above the board") << "above";
+        QTest::newRow("first pixel of the right strip") << "stripstart";
+        QTest::newRow("first pixel of the bottom strip") << "bottomstart";
     }
     void releaseOutsideTheGridTakesNothing()
     {
@@ -320,11 +336,15 @@
             ++rows;
         QVERIFY(w % columns && h % rows);
         c.setGrid(rows, columns);
-        const QPoint outside = where == "left"    ? QPoint(-3, 10)
-                               : where == "right" ? QPoint(w + 4, 10)
-                               : where == "below" ? QPoint(10, h + 4)
-                               : where == "strip" ? QPoint(w - 1, 10)
-                                                  : QPoint(10, h - 1);
+        const QRect last = c.cellRect(columns, rows);
+        const QPoint outside = where == "left"          ? QPoint(-3, 10)
+                               : where == "right"       ? QPoint(w + 4, 10)
+                               : where == "above"       ? QPoint(10, -3)
+                               : where == "below"       ? QPoint(10, h + 4)
+                               : where == "strip"       ? QPoint(w - 1, 10)
+                               : where == "stripstart"  ? QPoint(last.right() + 1, 10)
+                               : where == "bottomstart" ? QPoint(10, last.bottom() + 1)
+                                                        : QPoint(10, h - 1);
 
         // Before any sample: nothing taken, no lock offered.
         c.pick(outside);
@@ -341,9 +361,41 @@
         c.pick(outside);
         QCOMPARE(Calibration::swatch(c.contrastSwatch), red);
         c.click("cbBtn_2");
-        const QString address = QString::number(columns * 16 + rows, 16).toUpper();
-        const QStringList frames{"C6" + address + address + "6800BB", "C6" + address + address + "6900BB",
-                                 "C6" + address + address + "6A00BB"};
+        const QStringList frames = Calibration::equalFrames(columns, rows);
+        QCOMPARE(wire.receive(frames), SpliceWire::bytesOf(frames));
+    }
+
+    // A click on the first or the last pixel of a cell addresses that unit,
+    // not its neighbour. The first cell's first pixel is left out: QTest
+    // clicks the middle of the widget when given (0, 0).
+    void cellBordersBelongToTheCell_data()
+    {
+        QTest::addColumn<QPoint>("unit");
+        QTest::addColumn<bool>("lastPixel");
+        QTest::newRow("first pixel of an inner cell") << QPoint(3, 2) << false;
+        QTest::newRow("last pixel of an inner cell") << QPoint(3, 2) << true;
+        QTest::newRow("last pixel of the last cell") << QPoint(4, 5) << true;
+    }
+    void cellBordersBelongToTheCell()
+    {
+        QFETCH(QPoint, unit);
+        QFETCH(bool, lastPixel);
+        const QString path = writePicture(pictures, "plain.png", 1, 1, {QColor(90, 90, 90)}, "PNG");
+        SpliceWire wire;
+        QVERIFY(wire.connected);
+        Calibration c;
+        c.load(path);
+        c.setGrid(5, 4);
+        const QRect cell = c.cellRect(unit.x(), unit.y());
+        const QPoint border = lastPixel ? cell.bottomRight() : cell.topLeft();
+
+        // Both samples from one pixel: only the address depends on the place.
+        c.pick(border);
+        QVERIFY(c.lock->isVisible());
+        c.click("lockBtn");
+        c.pick(border);
+        c.click("cbBtn_2");
+        const QStringList frames = Calibration::equalFrames(unit.x(), unit.y());
         QCOMPARE(wire.receive(frames), SpliceWire::bytesOf(frames));
     }
 
